On Windows, a wave input stream loses audio without a word when its owner takes too long over its frames. Once all of the stream's buffers are back and waiting, the device has nothing to fill. What it hears until it gets a buffer again simply vanishes: the next frames follow directly on the old ones, the recording comes out short and no error is raised. The backend contract promises silence of the lost length before the frames that follow, reported with `kLost`. The winmm backend should keep that promise for every gap long enough to matter, without inventing gaps around stop.

The contract in `wavein.h` says that lost frames are delivered as silence of their length before the frames that follow, and are reported with `on_error(kLost)`. The winmm backend never does this. `HandOn` walks the ring from `s->next`, passes each finished buffer to `on_frames` and queues it again. The only trouble it ever reports is `kEnded`, when `waveInAddBuffer` refuses a buffer.

Frames are lost when the device runs dry. There are 16 buffers of 8820 bytes, and a buffer goes back to the device only after the owner's callback for it has returned. If that callback takes longer than the remaining buffers last, all of them come back, and the device has nowhere to put what it captures. The first buffer queued after that starts with later audio, and nothing records that time has passed in between.

Take 44100 Hz, mono, 16 bits, which is 88200 bytes per second, so the ring holds 1.6 s. Suppose the first buffer is full at 0.1 s and the owner spends 2.5 s in `on_frames` for it. The other fifteen are full by 1.6 s, and the first is queued again at 2.6 s. Today the owner gets audio up to 1.6 s and then, with no break, audio from 2.6 s. With the change it gets one `kLost` and 88200 bytes of silence, as ten pieces of 8820 bytes, before the frames from 2.6 s.

To size a gap I need the moment the device ran out and the moment it got a buffer again. The second is easy, because the stream's thread does the queueing. The first is known only when the last buffer comes back, which is in `WaveInProc`. That callback may not call waveIn functions, but reading the performance counter and updating two atomics is harmless there. So it stores the time in `returned_at`, decrements `queued`, and then sets the event as before.

The order of those two writes matters. If the count dropped first, the thread could see zero and read the time of an earlier buffer. With the time written first, a thread that finds `queued` at zero always reads the time of the last return, and no other callback can overwrite it, since the device holds nothing. On the thread's side the count goes up before `waveInAddBuffer`, so a buffer that comes back at once cannot drive it below zero.

I considered finding the dry state by checking whether all headers carry `WHDR_DONE`, which needs no counter. The flag and the callback are separate events, though, so the thread could see the last flag before its time is stored and measure from the previous buffer, about 100 ms too early. `waveInGetPosition` is the other candidate, but whether its position advances while no buffer is queued is probably up to the driver, so I don't want to rest the length on it.

The loss belongs in front of the buffer that ends the gap, because buffers fill in the order they are queued. `Queue` therefore notes the lost bytes in `lost[i]` for the buffer it hands over, and `HandOn` pays them out when that buffer comes back. This also covers an owner who stays slow: if the device fills the one buffer it got and runs dry again, the next buffer queued carries its own separate loss.

Very short gaps need a floor. When a burst of buffers comes back together and the thread queues the first one a fraction of a millisecond later, the arithmetic would still give a few frames, and the owner would see a `kLost` that probably means nothing, as the driver has some buffering of its own. I ignore gaps under 20 ms. A 5 ms gap gives zero bytes and behaves as it does now. A 250 ms gap at 48000 Hz stereo, 16 bits, gives 12000 frames or 48000 bytes: five pieces of 8820 and one of 3900.

Stop needs care. `waveInReset` brings every buffer back, so the count reaches zero there although nothing was lost, and the owner may then be slow over those last frames. A `running` flag, used only by the stream's thread, keeps this from counting: a successful start sets it, and a stop clears it before the device calls. A buffer that was queued after a real gap may come back from the reset empty. Its loss is still delivered, since the gap did happen, and all of it is over before the stop is answered.

The silence also has to respect an owner who gives up. `Send` sets `abandoned` and then waits while `delivering` is true, so each callback must sit inside its own bracket. I pull that locking out of `HandOn` into `BeginDelivery` and `EndDelivery` and use it for the `kLost` report, for each piece of silence and for the buffer itself. An owner whose bound passes in the middle of a long silence then waits for one callback at most, and no other follows.

Pieces must hold whole frames. 8820 divides evenly for the usual block sizes, but not for a block of 8 bytes, so the piece is rounded down to a multiple of `nBlockAlign`, which gives 8816 there. The lost length is computed in frames first and then multiplied by the block size, so the last piece is whole as well. The total is kept in 64 bits, so a long gap cannot wrap.

What counts as silence depends on the sample size. winmm delivers 8-bit PCM as unsigned samples with the midpoint at 0x80, and `HandOn` passes them through as they are, so zeros among them would be a full-scale click. I fill a per-stream block when the device opens, with 0x80 for up to 8 bits and zero otherwise. That costs 8820 bytes per stream and saves filling a block for each piece.

The refused buffer stays as it is: `kEnded` is reported inside the same bracket, `next` does not advance, and a loss noted on that buffer is never delivered, which fits the rule that nothing follows `kEnded`. The owner does see new callbacks after a gap, namely `kLost` and more bytes than before. The recorder probably handles both already, since the contract states them for every backend, but that still has to be checked.

A test with waveIn functions of its own should hold the first `on_frames` until all buffers are back and some 300 ms have passed. It should then expect exactly one `kLost`, followed by silence in whole frames and then the new data. The length needs a tolerance, as it comes from a clock. Two more cases are worth pinning down: a slow owner during stop gets no `kLost`, and a burst of buffers handed on at once gets no silence.

@@ -1,14 +1,20 @@
 // Wave input over winmm's waveIn functions. Each open stream owns its
 // WAVEHDRs and their buffers, and a thread of its own that opens the device,
 // hands the buffers that come back to the owner in order and queues them
-// again, and closes the device. winmm's callback only wakes that thread: the
-// platform allows no waveIn call there. The owner's start, stop and close
-// are commands to the thread, each waited for only so long; past the bound
-// the thread is left to finish, and frees the stream once the driver returns.
+// again, and closes the device. winmm's callback only notes the time and
+// wakes that thread: the platform allows no waveIn call there. A device that
+// has every buffer back and none to fill loses what it hears; the thread
+// measures that gap by the clock and delivers silence in its place. The
+// owner's start, stop and close are commands to the thread, each waited for
+// only so long; past the bound the thread is left to finish, and frees the
+// stream once the driver returns.
 #include <windows.h>
 // mmsystem.h needs windows.h first.
 #include <mmsystem.h>
 
+#include <atomic>
+#include <cstring>
+
 #include "platform/wavein.h"
 #include "platform/worker_thread.h"
 
@@ -16,10 +22,14 @@
 namespace {
 
 constexpr int kMaxStreams = 4;
-// 1.6 s in all: the owner may take a second over its frames.
+// 1.6 s in all: the owner may take a second over its frames. Much past that
+// the device runs dry, and frames are lost.
 constexpr int kBuffers = 16;
 constexpr DWORD kBufferBytes = 8820;  // 100 ms
 constexpr DWORD kWaitMillis = 200;    // a safety net: everything that needs the thread wakes it
+// A device without a buffer for less than this has lost nothing worth a
+// report: buffers that come back in a burst are queued again well within it.
+constexpr LONGLONG kLeastGapMillis = 20;
 
 enum class Command { kNone, kStart, kStop, kQuit };
 
@@ -44,10 +54,16 @@
   OnFrames on_frames;
   OnError on_error;
   void *context;
+  // Shared by the thread and winmm's callback, without the lock.
+  std::atomic<int> queued;            // buffers the device holds
+  std::atomic<LONGLONG> returned_at;  // when the last one came back, by Now()
   // The thread's alone.
   HWAVEIN device;
   WAVEHDR headers[kBuffers];
-  int next;  // the header that comes back next
+  int next;                    // the header that comes back next
+  bool running;                // started, and not told to stop since
+  ULONGLONG lost[kBuffers];    // bytes lost just before each buffer's frames
+  char silence[kBufferBytes];  // what stands in for them
   char data[kBuffers][kBufferBytes];
 };
 
@@ -55,8 +71,22 @@
 
 Stream g_streams[kMaxStreams];
 
+// The performance counter: finer than the tick count, which steps by frames
+// in the hundreds.
+LONGLONG Now() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
 void CALLBACK WaveInProc(HWAVEIN, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
-  if (message == WIM_DATA) SetEvent(reinterpret_cast<Stream *>(instance)->wake);
+  if (message != WIM_DATA) return;
+  auto *s = reinterpret_cast<Stream *>(instance);
+  // The time before the count: a thread that finds the count at zero then
+  // reads the time of the buffer that brought it there.
+  s->returned_at = Now();
+  s->queued.fetch_sub(1);
+  SetEvent(s->wake);
 }
 
 Result FromMm(MMRESULT r) {
@@ -87,24 +117,81 @@
   return true;
 }
 
-// Hands on the buffers that came back, oldest first, and queues each again.
+// The bytes the device would have captured from `since` until now, in whole
+// frames; 0 for a gap too short to count.
+ULONGLONG BytesSince(const Stream *s, LONGLONG since) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const LONGLONG ticks = Now() - since;
+  if (ticks * 1000 < kLeastGapMillis * frequency.QuadPart) return 0;
+  const LONGLONG frames = ticks * s->format.nSamplesPerSec / frequency.QuadPart;
+  return static_cast<ULONGLONG>(frames) * s->format.nBlockAlign;
+}
+
+// Gives buffer `i` to the device. If a running device had none left, this
+// buffer ends the gap, and what was lost in it is noted to go before the
+// buffer's frames.
+MMRESULT Queue(Stream *s, int i) {
+  // Counted before the call: the buffer may come back before it returns.
+  const bool dry = s->queued.fetch_add(1) == 0;
+  s->lost[i] = dry && s->running ? BytesSince(s, s->returned_at) : 0;
+  return waveInAddBuffer(s->device, &s->headers[i], sizeof s->headers[i]);
+}
+
+// Goes before a callback to the owner; false, and no callback may run, once
+// the owner has given up.
+bool BeginDelivery(Stream *s) {
+  AcquireSRWLockExclusive(&s->lock);
+  const bool go = !s->abandoned;
+  s->delivering = go;
+  ReleaseSRWLockExclusive(&s->lock);
+  return go;
+}
+
+// Goes after it: an owner that gave up meanwhile waits for this.
+void EndDelivery(Stream *s) {
+  AcquireSRWLockExclusive(&s->lock);
+  s->delivering = false;
+  WakeAllConditionVariable(&s->changed);
+  ReleaseSRWLockExclusive(&s->lock);
+}
+
+// Reports what was lost before buffer `i`, if anything, and delivers silence
+// of its length. Each callback is a delivery of its own, so that an owner
+// that gives up waits for one of them at most. False once it has given up.
+bool HandOnLoss(Stream *s, int i) {
+  ULONGLONG left = s->lost[i];
+  if (left == 0) return true;
+  s->lost[i] = 0;
+  if (!BeginDelivery(s)) return false;
+  s->on_error(s->context, Trouble::kLost);
+  EndDelivery(s);
+  // Whole frames in every piece, whatever the format.
+  const DWORD most = kBufferBytes - kBufferBytes % s->format.nBlockAlign;
+  while (left > 0) {
+    const DWORD piece = left < most ? static_cast<DWORD>(left) : most;
+    if (!BeginDelivery(s)) return false;
+    s->on_frames(s->context, s->silence, piece);
+    EndDelivery(s);
+    left -= piece;
+  }
+  return true;
+}
+
+// Hands on the buffers that came back, oldest first, each after the silence
+// for what was lost before it, and queues each again.
 void HandOn(Stream *s) {
   for (WAVEHDR *h = &s->headers[s->next]; h->dwFlags & WHDR_DONE; h = &s->headers[s->next]) {
-    AcquireSRWLockExclusive(&s->lock);
-    const bool go = !s->abandoned;
-    s->delivering = go;
-    ReleaseSRWLockExclusive(&s->lock);
-    if (!go) return;
+    // Even before an empty buffer, which a stop brings back: the loss is real.
+    if (!HandOnLoss(s, s->next)) return;
+    if (!BeginDelivery(s)) return;
     if (h->dwBytesRecorded > 0) s->on_frames(s->context, h->lpData, h->dwBytesRecorded);
     h->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
     h->dwBytesRecorded = 0;
     // A buffer the device refuses back is where the capture ends.
-    const bool queued = waveInAddBuffer(s->device, h, sizeof *h) == MMSYSERR_NOERROR;
+    const bool queued = Queue(s, s->next) == MMSYSERR_NOERROR;
     if (!queued) s->on_error(s->context, Trouble::kEnded);
-    AcquireSRWLockExclusive(&s->lock);
-    s->delivering = false;
-    WakeAllConditionVariable(&s->changed);
-    ReleaseSRWLockExclusive(&s->lock);
+    EndDelivery(s);
     if (!queued) return;
     s->next = (s->next + 1) % kBuffers;
   }
@@ -118,13 +205,17 @@
                  reinterpret_cast<DWORD_PTR>(s), CALLBACK_FUNCTION);
   if (r != MMSYSERR_NOERROR) return FromMm(r);
   s->next = 0;
+  s->running = false;
+  s->queued = 0;
+  // winmm's samples of up to 8 bits are unsigned, with silence in the middle.
+  std::memset(s->silence, s->format.wBitsPerSample <= 8 ? 0x80 : 0, sizeof s->silence);
   for (int i = 0; i < kBuffers && r == MMSYSERR_NOERROR; ++i) {
     WAVEHDR &h = s->headers[i];
     h = WAVEHDR{};
     h.lpData = s->data[i];
     h.dwBufferLength = kBufferBytes;
     r = waveInPrepareHeader(s->device, &h, sizeof h);
-    if (r == MMSYSERR_NOERROR) r = waveInAddBuffer(s->device, &h, sizeof h);
+    if (r == MMSYSERR_NOERROR) r = Queue(s, i);
   }
   return r == MMSYSERR_NOERROR ? Result::kOk : Result::kNoBuffers;
 }
@@ -148,8 +239,14 @@
   while (r == Result::kOk && !s->abandoned && s->command != Command::kQuit) {
     const Command c = s->command;
     ReleaseSRWLockExclusive(&s->lock);
-    if (c == Command::kStart) r = FromMm(waveInStart(s->device));
+    if (c == Command::kStart) {
+      r = FromMm(waveInStart(s->device));
+      s->running = r == Result::kOk;
+    }
     if (c == Command::kStop) {
+      // The reset brings every buffer back: a device without one is not dry
+      // from here on, however long the owner takes over the last frames.
+      s->running = false;
       // The part-filled buffer comes back with the rest, all in order.
       r = FromMm(waveInStop(s->device));
       (void)waveInReset(s->device);
